When floodfill paints a span and queues seeds from the rows above and below it, it tests every column of both rows across the whole span. One of those rows is usually the row the seed was found from, where the fill has already painted the stretch that led there. Testing those columns again can never queue a seed, so a plain open area costs about twice the neighbour scanning it needs. The fill should stop going over that stretch pixel by pixel. The painted pixels, and the order in which they are painted, must stay the same.

After painting a span from l to r in row sy, the loop visits ny = sy - 1 and ny = sy + 1 and walks i from l to r in each of them. A closed pixel moves i by one, while an open pixel queues a seed and then skips the rest of its run. Every seed after the first was queued by a span in an adjacent row, so one of the two rows normally contains the span that led to this seed. Its columns are already painted, yet the loop steps through them one at a time.

The cause is what a seed stores. The seeds vector holds only (x, y) pairs, so once a seed is popped, nothing says which row it came from or how wide the span there was. The scan therefore has to treat both neighbouring rows alike. The result is correct, but the work is wasted, and it is most wasteful in the commonest case, a wide empty area where each span lies directly beside the previous one.

I want each seed to carry the row and the end columns of the span it was found from. A small struct, FillSeed, is clearer for this than pushing five loose integers and popping them in reverse order. The scan can then recognise a closed pixel inside that stretch and jump to from_r + 1. I prefer this to dropping the whole row, because the new span can reach past either end of the old one, and open runs there still have to be queued. Those runs are how the fill turns back around an obstacle.

Take a span in row 20 covering columns 10 to 109, which leads to a span in row 21 with the same columns. Today the scan of row 20 tests columns 10 to 109, finds all 100 closed and queues nothing. With the new scan, column 10 is closed and lies within from_l = 10 and from_r = 109, so i becomes 110 and the loop ends after one test. Row 22 is still scanned in full, because it is not from_y.

Now let the span in row 20 cover columns 40 to 59 and the one in row 21 cover columns 30 to 69. In row 20, suppose columns 30 to 35 and 61 to 69 are open, and columns 36 to 39 and 60 hold the border colour. The present scan queues seeds at columns 30 and 61. The new scan queues the same two in the same order: it steps through 36 to 39 singly, jumps from 40 to 60, steps to 61 and finds the open run there.

The new span can also be narrower than the old one. If row 20 covers 10 to 109 and row 21 only 50 to 60, the scan starts at column 50, inside the old stretch. The condition therefore has to be a range check on i; comparing i with from_l alone would miss this case. The jump may land beyond r, which the loop condition i <= r already handles.

The first seed has no span behind it. I give it its own row as from_y, and since ny is only ever sy - 1 or sy + 1, the jump never applies and both rows are scanned completely. The popped seed has to be copied rather than held by reference, because the scan pushes onto the same vector and may reallocate it. The price of the change is that a queued seed grows from two ints to five, which I accept because the vector is kept between calls anyway.

The jump relies on every pixel of the old span being closed, which should follow from the fill stamping each span before it queues seeds; I still have to check that ordering. Since only closed pixels are skipped, the seeds and their order do not change. A test should compare the final pixels for a plain rectangle, for a U-shaped region that makes the fill turn back past the end of a span, and for a region that narrows and widens again, including one with a pattern that contains the border colour.

@@ -16,8 +16,15 @@
 static std::unique_ptr<uint8_t[]> fill_marks;
 // Stamp of the fill under way (1-255; the marks are cleared when it wraps).
 static uint8_t fill_stamp = 0;
-// Seeds still to look at, as (x, y) pairs; kept between calls to avoid reallocating.
-static std::vector<int> seeds;
+// A pixel still to look at, with the row and the end columns of the painted span it was found
+// from. Every pixel of that span holds the stamp of the fill under way, so nothing between
+// those columns can be open again.
+struct FillSeed {
+  int x, y;
+  int from_y, from_l, from_r;
+};
+// Seeds still to look at; kept between calls to avoid reallocating.
+static std::vector<FillSeed> seeds;
 
 }  // namespace gfx
 
@@ -45,13 +52,14 @@
   const int cl = s.clip_left, cr = s.clip_right, ct = s.clip_top, cb = s.clip_bottom;
   int ymin = y, ymax = y;
   seeds.clear();
-  seeds.push_back(x);
-  seeds.push_back(y);
+  // The first seed has no span behind it. Its own row is never scanned as a neighbour, so
+  // naming that row here means that nothing is stepped over.
+  seeds.push_back({x, y, y, x, x});
   while (!seeds.empty()) {
-    const int sy = seeds.back();
+    // A copy, since queueing more seeds below may move the vector's storage.
+    const FillSeed seed = seeds.back();
     seeds.pop_back();
-    const int sx = seeds.back();
-    seeds.pop_back();
+    const int sx = seed.x, sy = seed.y;
     const int row = sy * kScreenWidth;
     if (!open(row + sx)) continue;
     int l = sx, r = sx;
@@ -65,14 +73,20 @@
     for (int ny = sy - 1; ny <= sy + 1; ny += 2) {
       if (ny < ct || ny > cb) continue;
       const int nrow = ny * kScreenWidth;
+      const bool came_from = ny == seed.from_y;
       int i = l;
       while (i <= r) {
         if (!open(nrow + i)) {
-          ++i;
+          // Step over the span that led here in one go; only what lies past its ends can
+          // still hold open runs.
+          if (came_from && i >= seed.from_l && i <= seed.from_r) {
+            i = seed.from_r + 1;
+          } else {
+            ++i;
+          }
           continue;
         }
-        seeds.push_back(i);
-        seeds.push_back(ny);
+        seeds.push_back({i, ny, sy, l, r});
         while (i <= r && open(nrow + i)) ++i;
       }
     }
